The schedule tests check how "添加" behaves when it succeeds, but its failures go untested. The tests for refused saves, for an insert that fails midway and for two desks writing at once all go through save only. A mistake in "添加" there could mix two desks' schedules or leave half an addition behind. Please hold "添加" to the same checks as save in those three situations, including when the other desk has itself just added an entry. Also show that adding for another service area leaves existing entries in theirs, that undated sections are not added, and that a desk refused because the schedule changed can write after reading the order again.

The tests treat the two ways of writing a schedule unequally. There is a test whose comment says that "添加" adds the arranged sections as new entries and keeps every entry of the order, so the successful path has a check. The three tests about things going wrong all go through save: refusedSaves ends in a.save(area, m), failedInsertKeepsPreviousSchedule calls a.save with desk B's schedule, and twoDesksSaveTheSameOrder calls mine.save in one process and desk.save in the other.

That matters because "添加" carries the same risks. ScheduleArrangement declares add with the same SaveResult as save, and its header describes one rule for both: the order is locked, the schedule is compared with what the desk read, and everything is written in one transaction. Both probably end in the private write function, which takes only an area and a list of writes. If somebody later gave add a shortcut around that comparison, none of these three tests would notice.

I prefer to run the existing scenarios for both ways of writing rather than copy three test bodies. The faults, the trigger and the second process are the expensive parts, and they do not depend on which call writes. A data column named how, holding "save" or "add", and one small helper, writeSchedule, that picks the call, are enough. A copied body would drift away from its twin as soon as a fault was added to one of them.

In refusedSaves the data function produces six rows per engine today. Crossing them with the two ways gives twelve, and I want a seventh fault, "added", in which the other desk uses "添加" meanwhile. That makes fourteen rows per engine. The row names gain the way of writing, so "sqlite no area" becomes "sqlite save no area" and "sqlite add no area".

The "added" fault is worth having because it is the change that is easiest to overlook. Here the other desk only puts a new pick-up entry beside the ones this desk read, and removes none of them. A comparison that asked only whether the read entries still exist would let the write through. The expected answer is ChangedMeanwhile, because the header says that nothing is written when another desk saved since the read, and it describes "添加" as one of the forms a save takes.

I choose the other desk's entry carefully. It is desk B's pick-up with the member changed to E05, so it belongs to a service that desk A's schedule does not use, and it differs from the pick-up that this desk goes on to write. With a second selection entry instead, a later save would remove only the one the window shows, and the expected result would depend on a rule that this test is not about.

A refusal is only half of what the staff member sees, so I also want to pin down the way out of it. When the result is ChangedMeanwhile, the desk loads the order again and repeats the same write, which must now answer Saved. For save, the order then holds exactly desk B's entries. For add, it holds whatever the other desk left plus desk B's three entries.

Take the "deleted" fault as an example. Desk A's schedule is stored as 拍照(内景)/E01, 拍照(外景)/E01 and 选片/E02, and the other desk deletes the outdoor entry. At present a.save answers ChangedMeanwhile, the test compares the stored entries with the two that remain, and it stops there. With the add row, the refusal must leave the same two entries. After a.load() the repeated add must bring the order to five: those two together with 制作/E04, 取片/E04 and 新娘妆/E03.

For the failing insert, the database refuses the 取片 row while the other rows of desk B are acceptable. Through add, this shows whether the production or bridal make-up row can be left behind when the pick-up row fails. The existing comparison with expectedActions('A') after the exception serves both ways unchanged. The retry after the trigger is dropped does differ: save leaves B's three entries, whereas add leaves all six, A's and B's together.

Comparing six entries raises the question of order. storedActions returns them sorted by the database on Chinese text, and I do not want a new expectation to rest on both engines collating all six actions in the same sequence. A helper named sorted puts both sides into one order before they are compared. In the failed-insert test the save row keeps its direct comparison, so that check stays as strict as it is.

The race needs the second process to know which call to make. Today it is started with "--desk", the location, the order and the area, and main accepts it when argc is at least 5. I pass the way of writing as one more argument, read from argv[5], so main has to require 6. If that bound stayed at 5, a call without the last argument would read past the real arguments. The four combinations of save and add become four rows per engine, which costs more process starts but covers the mixed cases, where one desk saves while the other adds.

In the race, one desk must get Saved and the other ChangedMeanwhile whichever calls they make, because the losing add finds entries that were not there when it read the order. The expectation that one desk's schedule is stored whole therefore holds for add as well, and the checks after the two results need no change. The names myWay and theirWay keep the new columns apart from the result variables.

The last gap is the area. The header says that a save writes all the shown entries again when the area changed, while "添加" changes none of the order's entries. I want a separate test in which desk A's three entries are stored for m_area1 and then two dated sections are added for m_area2. Afterwards there must be five entries, the first three under the same keys and still in m_area1, and exactly two in m_area2. Comparing by key also catches entries that were deleted and inserted again with the same content.

The same test covers sections without a date, which the header says take no part in saving. If every date of desk B's schedule is blank, add must answer Unchanged and the stored keys and areas must stay as they are. If only the pick-up date is blank, the other two sections are added and no 取片 entry appears. Nothing in the program itself has to change for any of this, since each expectation follows from the declared behaviour of add, save and load.

@@ -1,6 +1,6 @@
 // The service arrangement: what a save writes, what reopening shows, the day
-// list, a failed save keeping the previous schedule, and two desks saving the
-// same order (a second real process on the same database).
+// list, a failed save or "添加" keeping the previous schedule, and two desks
+// writing the same order (a second real process on the same database).
 #include "ScheduleArrangement.h"
 #include "DateText.h"
 #include "ScheduleFixture.h"
@@ -69,8 +69,25 @@
                        : QStringList{"制作/E04", "取片/E04", "新娘妆/E03"};
 }
 
+// For an order that holds the entries of both desks: the engines need not
+// sort the actions alike, so both sides of a comparison are sorted here.
+QStringList sorted(QStringList actions)
+{
+    actions.sort();
+    return actions;
+}
+
+// How a desk writes its arrangement: "save" puts it in place of the entries
+// it read, "add" ("添加") puts it beside them.
+SA::SaveResult writeSchedule(SA &desk, const QString &how, const QVariant &area,
+                             const QMap<SA::Service, SA::Section> &sections)
+{
+    return how == "add" ? desk.add(area, sections) : desk.save(area, sections);
+}
+
 // The second desk: a separate process with its own connection. It reads the
-// order's schedule, says "loaded", waits for "go" and saves its arrangement.
+// order's schedule, says "loaded", waits for "go" and saves or adds its
+// arrangement, as its last argument says.
 int runDesk(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,7 +102,7 @@
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
-        const SA::SaveResult r = desk.save(area, deskSchedule('B'));
+        const SA::SaveResult r = writeSchedule(desk, QString::fromLocal8Bit(argv[5]), area, deskSchedule('B'));
         std::printf("result %d\n", int(r));
         std::fflush(stdout);
     } catch (const DbError &e) {
@@ -217,6 +234,47 @@
         QCOMPARE(storedActions("D002"), expectedActions('B'));
     }
 
+    // "添加" for another service area: the new entries get the chosen area, the
+    // entries already there keep their keys and their area, and a section
+    // without a date is not added.
+    void addForAnotherAreaLeavesTheRest_data() { TestDb::addEngineRows(); }
+    void addForAnotherAreaLeavesTheRest()
+    {
+        QFETCH(QString, engine);
+        LUMENTA_REQUIRE_ENGINE(engine);
+        openStudio(engine);
+        SA a("D001");
+        a.load();
+        QCOMPARE(a.save(m_area1, deskSchedule('A')), SA::SaveResult::Saved);
+        auto areas = [] {
+            QMap<qint64, int> out;
+            for (const QSqlRecord &r : Database::con1().records("select Rmdt_ID,Rmdt_area from T_RemindData where Oder_ID='D001'"))
+                out.insert(r.value(0).toLongLong(), r.value(1).toInt());
+            return out;
+        };
+        const QMap<qint64, int> before = areas();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.values().count(m_area1), 3);
+
+        // Staff and times without any date: nothing to add.
+        QMap<SA::Service, SA::Section> m = deskSchedule('B');
+        for (auto it = m.begin(); it != m.end(); ++it)
+            it.value().date = QDate();
+        QCOMPARE(a.add(m_area2, m), SA::SaveResult::Unchanged);
+        QVERIFY(areas() == before);
+
+        m = deskSchedule('B');
+        m[SA::PickUp].date = QDate();
+        QCOMPARE(a.add(m_area2, m), SA::SaveResult::Saved);
+        const QMap<qint64, int> after = areas();
+        QCOMPARE(after.size(), 5);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(after.values().count(m_area2), 2);
+        QCOMPARE(sorted(storedActions("D001")),
+                 sorted(expectedActions('A') + QStringList{"制作/E04", "新娘妆/E03"}));
+    }
+
     // "添加" adds the arranged sections as new entries and keeps every entry
     // of the order, a second one of the same service and an entry of a
     // service the window does not show included; a save changes only the
@@ -273,21 +331,28 @@
     void refusedSaves_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("result");
         for (const QString &e : {"sqlite", "postgres"}) {
-            QTest::newRow(qPrintable(e + " no area")) << e << "area" << int(SA::SaveResult::NoArea);
-            QTest::newRow(qPrintable(e + " production without end")) << e << "end" << int(SA::SaveResult::Incomplete);
-            QTest::newRow(qPrintable(e + " shoot without time")) << e << "time" << int(SA::SaveResult::Incomplete);
-            QTest::newRow(qPrintable(e + " order deleted")) << e << "order" << int(SA::SaveResult::OrderMissing);
-            QTest::newRow(qPrintable(e + " another save meanwhile")) << e << "other" << int(SA::SaveResult::ChangedMeanwhile);
-            QTest::newRow(qPrintable(e + " entry deleted meanwhile")) << e << "deleted" << int(SA::SaveResult::ChangedMeanwhile);
-        }
-    }
-    // A refused save writes nothing: the schedule stays as it was.
+            for (const QString &how : {"save", "add"}) {
+                const QString row = e + " " + how;
+                QTest::newRow(qPrintable(row + " no area")) << e << how << "area" << int(SA::SaveResult::NoArea);
+                QTest::newRow(qPrintable(row + " production without end")) << e << how << "end" << int(SA::SaveResult::Incomplete);
+                QTest::newRow(qPrintable(row + " shoot without time")) << e << how << "time" << int(SA::SaveResult::Incomplete);
+                QTest::newRow(qPrintable(row + " order deleted")) << e << how << "order" << int(SA::SaveResult::OrderMissing);
+                QTest::newRow(qPrintable(row + " another save meanwhile")) << e << how << "other" << int(SA::SaveResult::ChangedMeanwhile);
+                QTest::newRow(qPrintable(row + " entry added meanwhile")) << e << how << "added" << int(SA::SaveResult::ChangedMeanwhile);
+                QTest::newRow(qPrintable(row + " entry deleted meanwhile")) << e << how << "deleted" << int(SA::SaveResult::ChangedMeanwhile);
+            }
+        }
+    }
+    // A refused save or "添加" writes nothing: the schedule stays as it was. A
+    // desk told that the schedule changed can write once it has read it again.
     void refusedSaves()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, how);
         QFETCH(QString, fault);
         QFETCH(int, result);
         LUMENTA_REQUIRE_ENGINE(engine);
@@ -316,6 +381,16 @@
             o.remove(SA::Selection);
             QCOMPARE(otherDesk.save(m_area1, o), SA::SaveResult::Saved);
             before = storedActions("D001");
+        } else if (fault == "added") {
+            // Every entry this desk read is still there, beside a new one.
+            SA otherDesk("D001");
+            otherDesk.load();
+            QMap<SA::Service, SA::Section> o;
+            o[SA::PickUp] = deskSchedule('B').value(SA::PickUp);
+            o[SA::PickUp].member = "E05";
+            QCOMPARE(otherDesk.add(m_area1, o), SA::SaveResult::Saved);
+            before = storedActions("D001");
+            QCOMPARE(before.size(), 4);
         } else if (fault == "deleted") {
             SA otherDesk("D001");
             otherDesk.load();
@@ -323,15 +398,29 @@
             QVERIFY(!otherDesk.deleteEntry(a.entryIdOf(SA::Outdoor))); // gone already
             before = storedActions("D001");
         }
-        QCOMPARE(int(a.save(area, m)), result);
+        QCOMPARE(int(writeSchedule(a, how, area, m)), result);
         QCOMPARE(storedActions("D001"), before);
-    }
-
-    // An insert failing in the middle of a save (here: the database refuses
-    // the pick-up row) leaves the previous schedule whole.
-    void failedInsertKeepsPreviousSchedule_data() { TestDb::addEngineRows(); }
+        if (result == int(SA::SaveResult::ChangedMeanwhile)) {
+            a.load();
+            QCOMPARE(writeSchedule(a, how, area, m), SA::SaveResult::Saved);
+            QCOMPARE(sorted(storedActions("D001")),
+                     sorted(how == "add" ? before + expectedActions('B') : expectedActions('B')));
+        }
+    }
+
+    // An insert failing in the middle of a save or an "添加" (here: the
+    // database refuses the pick-up row) leaves the previous schedule whole.
+    void failedInsertKeepsPreviousSchedule_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("how");
+        for (const QString &e : {"sqlite", "postgres"})
+            for (const QString &how : {"save", "add"})
+                QTest::newRow(qPrintable(e + " " + how)) << e << how;
+    }
     void failedInsertKeepsPreviousSchedule()
     {
+        QFETCH(QString, how);
         QFETCH(QString, engine);
         LUMENTA_REQUIRE_ENGINE(engine);
         openStudio(engine);
@@ -350,7 +439,7 @@
         }
         bool thrown = false;
         try {
-            a.save(m_area1, deskSchedule('B')); // production, pick-up, bridal make-up
+            writeSchedule(a, how, m_area1, deskSchedule('B')); // production, pick-up, bridal make-up
         } catch (const DbError &) {
             thrown = true;
         }
@@ -358,8 +447,11 @@
         QCOMPARE(storedActions("D001"), expectedActions('A'));
         // The desk still holds what it read, so the user can save again.
         q.exec("DROP TRIGGER refuse_pickup" + QString(engine == "sqlite" ? "" : " ON T_RemindData"));
-        QCOMPARE(a.save(m_area1, deskSchedule('B')), SA::SaveResult::Saved);
-        QCOMPARE(storedActions("D001"), expectedActions('B'));
+        QCOMPARE(writeSchedule(a, how, m_area1, deskSchedule('B')), SA::SaveResult::Saved);
+        if (how == "add")
+            QCOMPARE(sorted(storedActions("D001")), sorted(expectedActions('A') + expectedActions('B')));
+        else
+            QCOMPARE(storedActions("D001"), expectedActions('B'));
     }
 
     // Two orders the same day in the same area are both kept; the day list
@@ -427,12 +519,23 @@
         QCOMPARE(SA::ordersOfCard("K' or '1'='1"), QStringList());
     }
 
-    // Two desks with the same order open save at the same moment, each over
-    // its own connection: one desk's schedule is stored whole, never a mix of
-    // both, and the other desk is told that the schedule changed meanwhile.
-    void twoDesksSaveTheSameOrder_data() { TestDb::addEngineRows(); }
+    // Two desks with the same order open save or add at the same moment, each
+    // over its own connection: one desk's schedule is stored whole, never a mix
+    // of both, and the other desk is told that the schedule changed meanwhile.
+    void twoDesksSaveTheSameOrder_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("myWay");
+        QTest::addColumn<QString>("theirWay");
+        for (const QString &e : {"sqlite", "postgres"})
+            for (const QString &mine : {"save", "add"})
+                for (const QString &theirs : {"save", "add"})
+                    QTest::newRow(qPrintable(e + " " + mine + "/" + theirs)) << e << mine << theirs;
+    }
     void twoDesksSaveTheSameOrder()
     {
+        QFETCH(QString, myWay);
+        QFETCH(QString, theirWay);
         QFETCH(QString, engine);
         LUMENTA_REQUIRE_ENGINE(engine);
         openStudio(engine);
@@ -442,7 +545,7 @@
             Database::con1().exec("delete from T_RemindData where Oder_ID='D001'");
             QProcess desk;
             desk.setProgram(QCoreApplication::applicationFilePath());
-            desk.setArguments({"--desk", location, "D001", QString::number(m_area2)});
+            desk.setArguments({"--desk", location, "D001", QString::number(m_area2), theirWay});
             desk.start();
             QVERIFY(desk.waitForStarted());
             QVERIFY(desk.waitForReadyRead(20000));
@@ -455,7 +558,7 @@
             // Alternate who starts first.
             if (round % 2)
                 QTest::qWait(2 * round);
-            const SA::SaveResult myResult = mine.save(m_area1, deskSchedule('A'));
+            const SA::SaveResult myResult = writeSchedule(mine, myWay, m_area1, deskSchedule('A'));
             // The wait above runs the event loop, so a desk that saved first
             // may already be seen as finished: waitForFinished() answers false
             // for a process that is no longer running.
@@ -479,7 +582,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 5 && QByteArray(argv[1]) == "--desk")
+    if (argc >= 6 && QByteArray(argv[1]) == "--desk")
         return runDesk(argc, argv);
     QApplication app(argc, argv);
     ScheduleTest t;
